The settings loader tests say that a load leaves the files alone, but they check less than that. The byte snapshot is described as covering every file the loader may read or write, yet it holds seven names and leaves out the postal tables. A person who declines a damaged line gets no file check, and neither does a clean load of the installed defaults. The tests for layout upgrades do not notice a stray write to a neighbouring table. Make these tests catch a write to any seeded table file that should have stayed as it was, because these files hold people's own settings.

The weakness starts in settingsBytes. Its comment promises the bytes of every file the loader may read or write, but the function walks a fixed list of seven names: the six settings files and rates.dat. The loader reads far more than that. The registry header describes 41 table files, most of them postal charts and lists, and loadTables reads them from the same data tables folder. A comparison built on the seven names therefore cannot support the claim that nothing was written.

A concrete case shows the gap. Suppose a faulty loader saves tdchrt.dat back with one line altered while it handles a damaged line. Under the present lines settingsBytes returns a map with seven keys, tdchrt.dat is not among them, and the map after the load equals the one before it. Once the snapshot covers every seeded table, the map has an entry for tdchrt.dat, the two strings differ, and the same EXPECT_EQ fails.

I take the names from zalvort::seedOrder() rather than writing out a longer list. That array is the order of the first-run copy, so a freshly seeded data folder should hold each of these files, and the snapshot follows the registry if a table is ever added. Iterating over the directory would also notice a file that had not been there before, but it would tie the tests to whatever else the program may keep in that folder. I prefer the named tables, and the comment on settingsBytes should state exactly that scope.

The second gap is in the damaged-line test. After the person agrees to go on, the bytes are compared with the snapshot. After the person answers No, the test only expects a UserError. A loader that saved something first and then threw would pass. The header says that upgraded files are written only when no line was damaged, so the declined run must satisfy the same comparison, and the same snapshot still applies because the runs before it are required to leave it unchanged.

The third gap is in the older-layout test, where before is just the bytes of c.file. The check there compares the written flag with whether that one file changed, which is right but narrow. Take an iteration where c.file is "prefs.dat" and c.written is false, and suppose the loader wrongly rewrites per.dat with other contents. Today prefs.dat is unchanged, written is false, both expectations hold, and the damage to per.dat goes unseen. With a snapshot of all the tables, the list of changed names is "per.dat", and the test fails with that name in its output.

For that test a plain equality of maps does not fit, since some iterations are supposed to change a file. A small helper, changedFiles, returns the names whose bytes differ from a snapshot. The test takes c.file out of that list and uses the number of names removed, 1 or 0, to judge the written flag, so the present check keeps its meaning. Whatever is left in the list is a file the loader had no business touching. std::erase does the removal and reports the count, and the headers this file includes already need C++20, so it is available.

There is one legitimate second file. When an old mailtype.dat is remapped, the registry header says that the title is also taken from mailer.dat into per.dat and that per.dat is written. The test has to allow for this, but only when c.file is mailtype.dat and c.written is true. I allow the change to per.dat there without requiring it, because whether its bytes differ depends on the title the installed files already hold. In every other iteration a changed per.dat remains a failure.

The test that holds back an upgrade needs its own snapshot for its second half. The earlier before was taken while mailer.dat held the damaged "9", so it no longer describes the folder once the test saves "1". I take a new snapshot after that save and expect the changed names to be exactly prefs.dat. This complements the existing count of 11 lines, which shows that the upgrade arrived but says nothing about the other tables.

The clean load of the installed defaults is the simplest case of all. It already expects updates to be empty, but a loader could report no update and still save a file. Comparing the whole snapshot after that load closes this case. Here, and after the declined run, I use the same map comparison that the neighbouring checks use, because no change at all is expected. A failure of such a comparison prints a lot of text now that the charts are included, which I accept for checks that should not fail in normal work.

No existing check is dropped or loosened, and the loader itself stays as it is. The cost is some extra reading in each iteration, which is probably small for text tables. The new expectations rest on the documented contract that the loader writes upgraded files alone, so they should hold with the present program.

@@ -204,15 +204,24 @@
 
 namespace {
 
-// The bytes of every file the loader may read or write.
+// The bytes of every seeded table file in the data tables folder: the settings files, the prices
+// and the postal charts and lists, since the loader reads them all.
 std::map<std::string, std::string> settingsBytes(const zalvort::Folders& f) {
-    // The files are read as raw bytes so that any rewrite, even one keeping the same values, shows
-    // as a difference.
+    // The files are read as raw bytes so that a rewrite that keeps the values but not the bytes
+    // shows as a difference too.
     std::map<std::string, std::string> bytes;
-    for (const char* name : {"mailtype.dat", "mailer.dat", "per.dat", "prefs.dat", "fonts.dat",
-                             "statement.dat", "rates.dat"})
-        bytes[name] = platform::text::readFileBytes(f.dataTablesDir / name);
+    for (auto name : zalvort::seedOrder())
+        bytes[std::string(name)] = platform::text::readFileBytes(f.dataTablesDir / name);
     return bytes;
+}
+
+// The names of the table files whose bytes are no longer those of the snapshot `before`.
+std::vector<std::string> changedFiles(const zalvort::Folders& f,
+                                      const std::map<std::string, std::string>& before) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : settingsBytes(f))
+        if (bytes != before.at(name)) names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -323,6 +332,8 @@
         declines.expectMessage(named, platform::ui::Answer::No);
         EXPECT_THROW(zalvort::loadTables(f.programTablesDir, f.dataTablesDir, declines),
                      platform::UserError);
+        // A declined run ends before anything is written, as the keyword run does.
+        EXPECT_EQ(settingsBytes(f), before);
     }
 }
 
@@ -548,8 +559,8 @@
         TextList file = TextList::load(f.dataTablesDir / c.file);
         c.make(file);
         file.save(f.dataTablesDir / c.file);
-        // The edited file's bytes, for judging whether the loader rewrote it.
-        const std::string before = platform::text::readFileBytes(f.dataTablesDir / c.file);
+        // Taken after the edit, for judging which files the loader rewrote.
+        const auto before = settingsBytes(f);
 
         platform::ui::ScriptedUi keyword;
         keyword.setStrict(true);
@@ -570,8 +581,14 @@
                                             step.at(c.file) + ".");
         // The written flag must agree with whether the file's bytes actually changed, as well as
         // with the expected value.
-        EXPECT_EQ(updates[0].written,
-                  platform::text::readFileBytes(f.dataTablesDir / c.file) != before);
+        std::vector<std::string> changed = changedFiles(f, before);
+        const bool rewritten = std::erase(changed, c.file) == 1;
+        EXPECT_EQ(updates[0].written, rewritten);
+        // A remapped mailtype.dat also hands the publication title to per.dat, which is then
+        // written too; its bytes differ only if it held another title.
+        if (c.written && std::string(c.file) == "mailtype.dat") std::erase(changed, "per.dat");
+        // No other table file may change, whether or not the upgraded file was written.
+        EXPECT_EQ(changed, std::vector<std::string>{});
         EXPECT_EQ(updates[0].written, c.written);
         // The value this run reads at the chosen index, whether or not the file was rewritten.
         EXPECT_EQ(tables->value(zalvort::tableNumber(c.file), c.then.first), c.then.second);
@@ -600,10 +617,14 @@
 
     mailer.set(4, "1");
     mailer.save(f.dataTablesDir / "mailer.dat");
+    // A new snapshot, since the test itself has just changed mailer.dat.
+    const auto mended = settingsBytes(f);
     ASSERT_TRUE(zalvort::loadTables(f.programTablesDir, f.dataTablesDir, ui,
                                     platform::ui::DamagedLines::Stop));
     // With mailer.dat valid, the prefs upgrade is written out at the full 11 lines.
     EXPECT_EQ(TextList::load(f.dataTablesDir / "prefs.dat").count(), 11u);
+    // The upgraded file is the only one written.
+    EXPECT_EQ(changedFiles(f, mended), std::vector<std::string>{"prefs.dat"});
 }
 
 // The installed defaults need no upgrade, and each settings table (2, 3, 4, 5, 6, 8 and 1) has
@@ -613,11 +634,14 @@
     auto f = seededFolders(dir);
     platform::ui::ScriptedUi ui;
     ui.setStrict(true);
+    const auto before = settingsBytes(f);
     std::vector<platform::ui::LayoutUpdate> updates;
     auto tables = zalvort::loadTables(f.programTablesDir, f.dataTablesDir, ui,
                                       platform::ui::DamagedLines::Stop, &updates);
     ASSERT_TRUE(tables);
     EXPECT_TRUE(updates.empty());
+    // With nothing to upgrade, the load must not write any table file either.
+    EXPECT_EQ(settingsBytes(f), before);
     for (int n : {2, 3, 4, 5, 6, 8, 1}) {
         EXPECT_FALSE(zalvort::settingRules(n).empty()) << n;
         EXPECT_TRUE(zalvort::checkSettings(*tables, n).empty()) << n;
